Opening a winmm output device mixes two jobs in one function: translating our wave format into the Windows structure field by field, and asking the system for a device. Separate the two so that the opening code reads as just that. Devices must still be requested with the same format values.

WinmmDriver::open begins by zeroing a WAVEFORMATEX called wanted and assigning six of its fields one after another from the caller's WaveFormat. Only then does it reach its real work, which is calling waveOutOpen on WAVE_MAPPER and returning null if that call does not give MMSYSERR_NOERROR. The translation is longer than the call it prepares, so the device selection and the failure path are harder to pick out than they should be. The translation needs neither the driver nor a device, which means nothing ties it to this member function.

I give the translation its own function, toWaveFormatEx, in the anonymous namespace, so it stays private to this translation unit. It takes a WaveFormat by const reference and returns a WAVEFORMATEX by value. A positional aggregate initializer inside open would be shorter, but it would hide which value goes to which field, and several of these fields are plain integers that are easy to swap unnoticed. I therefore keep the named assignments. In open, wanted stays a named local because waveOutOpen needs its address, and it can be const because that parameter is a pointer to a const format.

The one field without a counterpart in WaveFormat is cbSize. The present code leaves it at 0 through value initialization and does not say so. The new function keeps the value initialization, and its comment explains that no extra format bytes follow the structure.

Take a stereo float format with formatTag 3, channels 2, samplesPerSecond 48000, averageBytesPerSecond 384000, blockAlign 8 and bitsPerSample 32. Both the present and the new code pass exactly these values to waveOutOpen, with cbSize 0. A format that the system rejects still yields null from open. An existing test already opens a device through systemWaveOutDriver, and it should hold as it is. If a further check were wanted, it should pin down that each of the six values arrives in its own field.

@@ -9,6 +9,18 @@
 
 namespace wave {
 namespace {
+
+// The caller's format as winmm takes it. cbSize stays 0: no extra format bytes follow the structure.
+WAVEFORMATEX toWaveFormatEx(const WaveFormat& format) {
+    WAVEFORMATEX converted{};
+    converted.wFormatTag = format.formatTag;
+    converted.nChannels = format.channels;
+    converted.nSamplesPerSec = format.samplesPerSecond;
+    converted.nAvgBytesPerSec = format.averageBytesPerSecond;
+    converted.nBlockAlign = format.blockAlign;
+    converted.wBitsPerSample = format.bitsPerSample;
+    return converted;
+}
 
 class WinmmWaveOut final : public WaveOut {
   public:
@@ -53,13 +65,7 @@
 class WinmmDriver final : public WaveOutDriver {
   public:
     WaveOut* open(const WaveFormat& format) override {
-        WAVEFORMATEX wanted{};
-        wanted.wFormatTag = format.formatTag;
-        wanted.nChannels = format.channels;
-        wanted.nSamplesPerSec = format.samplesPerSecond;
-        wanted.nAvgBytesPerSec = format.averageBytesPerSecond;
-        wanted.nBlockAlign = format.blockAlign;
-        wanted.wBitsPerSample = format.bitsPerSample;
+        const WAVEFORMATEX wanted = toWaveFormatEx(format);
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &wanted, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return nullptr;
